The appicon tool can only put the emblem on the tile with rounded corners. That does not suit a platform that cuts its own shape out of an icon, because the transparent corners can show inside that shape. It also does not suit a place that wants the emblem without a background.

Please accept an optional style after the size: `rounded`, `square` (an opaque tile filling the whole image) or `bare` (the emblem alone on transparency, as wide as the icon, with correct colours at soft edges). An unknown style should be refused with a clear message. Existing command lines must produce the same icons as today.

The tool takes a logo, an output path and an optional size, and any other argument count ends in the usage message. The size is the only thing a caller can vary. The shape behind the emblem is fixed: the alpha of each pixel comes from `tile`, and its colour is always the emblem laid over the background `bg`. An icon with a different ground therefore has to be made by hand from the finished PNG, which is awkward because the emblem and the tile are already blended there.

Two other grounds are useful. Some platforms apply their own mask to an icon, and they need colour all the way to the edges. Other places, such as a page or window with its own background, want only the emblem. I add these as the styles `square` and `bare`, and I name the present look `rounded` so that a script can ask for it explicitly.

A large `CORNER` value or a zero one is not a substitute for a real square style. In `tile`, `h` is `SIZE / 2.f - 1`, so the tile stops one pixel short of the image on each side even where it is straight. At size 256, `h` is 127 and, with a corner of 44, `k` is 83. For the pixel centre (0.5, 127.5), `dx` is 44.5, `dy` is 0 and `outside` is 0.5, so that pixel's centre already lies beyond the tile. At the corner pixel (0.5, 0.5), `outside` is about 18.9. Setting the corner to zero would still leave the border. For the square style `tile` therefore returns 1 before any of this geometry, and both pixels become fully opaque.

The bare style needs more than a different alpha. The expression `e[k] + bg[k] * (1 - e[3])` shows that `e` holds colour already multiplied by its coverage, which is right for laying it over an opaque ground. A PNG stores straight alpha, so writing `e` out as it is would darken each soft edge a second time when a viewer blends it. The colour has to be divided by `e[3]` first.

Take a pixel where `e` is (0.4, 0.2, 0.1, 0.5). Today its red is 0.4 plus half the background's red, and its alpha is the tile's coverage. In the bare style it becomes colour (0.8, 0.4, 0.2) with alpha 0.5. A viewer that blends it gets back exactly the 0.4, 0.2 and 0.1 that the emblem contributes. Where `e[3]` is 0 there is no colour to recover, so the pixel is written as transparent black and there is no division by zero.

The emblem's width also has to differ. At the design size it is 212 of 256 pixels, which leaves a margin of tile around it. Without a tile that margin is only empty space and makes the icon look smaller than its neighbours. In the bare style I set `EMBLEM_SIZE` to `SIZE`, so at size 64 the emblem gets 64 pixels instead of 53. The ring has an outer radius of 172 in the logo while `LOGO_R` is 178, so the ring itself should still end slightly inside the image. The square style keeps the width used on the rounded tile, which leaves room for a platform's mask.

I make the style a further positional argument after the size, because the tool's arguments are all positional already. A leading-dash option would bring in a second convention for a single setting. The consequence is that choosing a style means giving the size too, and the usage line expresses this with nested brackets. If someone writes `bare` in the size's place, `std::atoi` gives 0 and the existing range check refuses it with the offending word in the message.

An unknown style must not fall back to the default, because a misspelt word in a build script would then quietly produce the wrong icon. It goes through `die` in the same form as the size error, naming the word and the three accepted styles, and the process exits with code 1. The comparison is exact, so `Bare` is refused as well.

Existing commands keep their output. `STYLE` starts as `Style::Rounded`, and with that value neither the early return in `tile` nor the bare branch in `draw` is taken, while the size handling still computes the corner and emblem width as before. The comments that speak of one rounded tile or one emblem width need to follow the new choice.

A test should compare the output for size 64 with and without an explicit `rounded` and expect identical pixels. For `square` it should expect alpha 255 everywhere, including the four corners. For `bare` it should expect transparent corners and some opaque or partly covered pixels inside. It should also check that a misspelt style fails and writes no icon. The PNG reader in the common image code is enough for the pixel checks.

@@ -1,6 +1,10 @@
-// appicon <logo.tga> <out.png> [SIZE]: the program's icon made from the show's logo: the emblem without
-// its lettering (too small to read at icon sizes) on a rounded night-blue tile, SIZE x SIZE RGBA
+// appicon <logo.tga> <out.png> [SIZE [STYLE]]: the program's icon made from the show's logo: the emblem
+// without its lettering (too small to read at icon sizes) on a night-blue tile, SIZE x SIZE RGBA
 // (default 256, the design size; smaller sizes are drawn at their own size, not scaled down).
+// STYLE is what lies behind the emblem:
+//   rounded  the tile with rounded corners, transparent around it (the default);
+//   square   the tile up to the edges, opaque, for platforms that cut their own shape out of an icon;
+//   bare     no tile: the emblem alone on transparency, as wide as the icon.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +23,13 @@
 const float CORNER_AT_DESIGN = 44;
 float CORNER = CORNER_AT_DESIGN;
 // The emblem in the 512 x 512 logo: a ring of outer radius 172 around this centre (the lettering
-// sits below it), drawn EMBLEM_AT_DESIGN wide at the design size.
+// sits below it), drawn EMBLEM_AT_DESIGN wide on the tile at the design size.
 const float LOGO_CX = 256, LOGO_CY = 200, LOGO_R = 178;
 const float EMBLEM_AT_DESIGN = 212;
 float EMBLEM_SIZE = EMBLEM_AT_DESIGN;
+// What lies behind the emblem (see the top of the file).
+enum class Style { Rounded, Square, Bare };
+Style STYLE = Style::Rounded;
 
 float smoothstep(float a, float b, float x)
 {
@@ -30,9 +37,12 @@
     return t * t * (3 - 2 * t);
 }
 
-// Coverage of the rounded tile at pixel centre (x, y), anti-aliased over one pixel.
+// Coverage of the tile at pixel centre (x, y): the rounded tile is anti-aliased over one pixel, the
+// square one covers every pixel.
 float tile(float x, float y)
 {
+    if (STYLE == Style::Square)
+        return 1;
     const float h = SIZE / 2.f - 1, k = h - CORNER;
     float dx = std::max(std::fabs(x - SIZE / 2.f) - k, 0.f), dy = std::max(std::fabs(y - SIZE / 2.f) - k, 0.f);
     float outside = std::hypot(dx, dy) - CORNER;
@@ -62,7 +72,7 @@
         }
 }
 
-// The emblem over the tile: n x n samples per icon pixel.
+// The emblem over the tile, or alone in the bare style: n x n samples per icon pixel.
 Canvas draw(const Image &logo)
 {
     Canvas c = makeCanvas(SIZE, SIZE, 0.06f, 0.08f, 0.2f, 0);
@@ -83,6 +93,13 @@
                     for (int k = 0; k < 4; ++k)
                         e[k] += s[k] / float(n * n);
                 }
+            if (STYLE == Style::Bare) {
+                // PNG alpha is straight, so the coverage is divided out of the premultiplied colour.
+                for (int k = 0; k < 3; ++k)
+                    d[k] = e[3] > 0 ? e[k] / e[3] : 0.f;
+                d[3] = e[3];
+                continue;
+            }
             for (int k = 0; k < 3; ++k)
                 d[k] = e[k] + bg[k] * (1 - e[3]);
             d[3] = tile(x + 0.5f, y + 0.5f);
@@ -90,18 +107,39 @@
     return c;
 }
 
+// Finds the style with the given command-line name; false if there is none.
+bool parseStyle(const std::string &name, Style &out)
+{
+    if (name == "rounded")
+        out = Style::Rounded;
+    else if (name == "square")
+        out = Style::Square;
+    else if (name == "bare")
+        out = Style::Bare;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
-        die("usage: appicon <logo.tga> <out.png> [SIZE]");
-    if (argc == 4) {
+    if (argc < 3 || argc > 5)
+        die("usage: appicon <logo.tga> <out.png> [SIZE [STYLE]]");
+    if (argc >= 4) {
         SIZE = std::atoi(argv[3]);
         if (SIZE < 8 || SIZE > 1024)
             die(std::string("appicon: size ") + argv[3] + ": not from 8 to 1024");
         CORNER = CORNER_AT_DESIGN * SIZE / DESIGN;
         EMBLEM_SIZE = EMBLEM_AT_DESIGN * SIZE / DESIGN;
+    }
+    if (argc == 5) {
+        if (!parseStyle(argv[4], STYLE))
+            die(std::string("appicon: style ") + argv[4] + ": not rounded, square or bare");
+        // With no tile to leave a margin on, the emblem takes the whole width.
+        if (STYLE == Style::Bare)
+            EMBLEM_SIZE = float(SIZE);
     }
     Image logo;
     std::string err;
